A frame window trusts its requested placement too much. If the request has a size but lies where no monitor shows its caption, for example because a second monitor is gone, the window opens where the user cannot reach it. Such a frame should open on an available monitor, while a placement whose caption can be grabbed stays as requested. Also, a frame first shown maximized or minimized uses up its one size correction in that state, so its normal size may not match the request. The correction should wait until the window is in its normal state.

CreateWidget takes the position and size from the CREATESTRUCT at face value. It calls set_default_size when both sizes are positive, moves the window to cs.x and cs.y, and stores the same four numbers in m_placement. Nothing compares them with the monitors that exist at that moment. CorrectPlacement makes this firmer, because after the window is mapped it moves the outer frame to m_placement again if the frame extents differ.

That is fine as long as the numbers describe a place the user can see. A caller that restores a placement from an earlier run can easily pass one that is no longer visible, for example after a monitor is unplugged or the resolution drops. Take a single monitor with a work area of 1920x1040 at (0,0) and a request of 800x600 at (2500,50). The present code moves the window to x = 2500, wholly to the right of the monitor. Some window managers pull such a window back, but the frame should not depend on that.

The second weakness lies in the map handler. It sets m_bPlacementCorrected before the idle handler has run, and CorrectPlacement checks only that the window is realized and that both sizes are positive. A frame that is shown maximized therefore spends its single correction while its size belongs to the window manager. Suppose the request is 800x600 at (100,50), and the maximized frame measures 1920x1040 outside and 1920x1000 inside. The code derives decorations of 0x40 and asks for 800x560, a request the window manager is free to ignore. When the user later restores the window, no correction is left.

For a minimized start the result is similar. There may be no decorations to measure yet, so the extents can match the request by accident and the correction counts as done. If the caller saves the outer frame on exit and passes it back at the next start, the normal size could then grow by the decorations from run to run. I infer that last effect, but it is the kind of drift the correction exists to prevent.

For the first problem I want a test of reachability, not of complete visibility. People deliberately push windows partly over an edge, and a frame that moves back on each start would be a nuisance. What matters is whether the pointer can grab the caption. I take the top 24 pixels of the outer frame as the caption and require that one work area shows at least 64 by 12 pixels of it, or the whole extent when the frame is smaller than that. A placement that passes is used exactly as requested.

A placement that fails goes to the monitor that shows the largest part of it, or to the primary monitor when none shows any. There the size is limited to the work area and the position is clamped into it. The request at (2500,50) becomes (1120,50) with its 800x600 intact, since 1920 minus 800 is 1120. A request at (100,-200) on the same monitor has its caption above the screen and becomes (100,0). One at (1800,50) still shows 120 pixels of caption and is left alone, whereas one at (1880,50) shows only 40 and moves to (1120,50).

I use work areas instead of monitor geometry so that a caption hidden under a desktop panel counts as unreachable. The adjustment belongs in CreateWidget, before the default size and the first move, because the window then never appears in the wrong place. Doing it in CorrectPlacement instead would make the window jump after mapping. Since m_placement receives the adjusted rectangle, the later correction works towards the same target and does not push the frame back off the screen.

A request with a zero width or height passes through unchanged. GTK sizes such a window from its contents, so there is no rectangle to judge before the window exists, and CorrectPlacement already skips that case.

For the second problem, CorrectPlacement itself has to decide whether the moment is right. It will return without setting m_bPlacementCorrected while the window is unmapped, minimized, maximized, fullscreen or tiled, and set the flag only once it measures a normal window. The map handler keeps its idle handler, so an ordinary first showing is corrected as promptly as before. A window-state handler schedules another attempt when the last of those special states ends. Clearing the flag from ShowWindow would not be enough, because the user can restore the window through the window manager without any call into the frame.

The state change and the new size arrive as separate events, so measuring immediately after a restore is risky. An outer width of 810 combined with a stale inner width of 1920 would give a decoration width of -1110, and the present arithmetic would ask for a width of 1910. I therefore wait 100 ms after a restore, and I also keep the computed decorations from going below zero. If the size is still late after that, the frame asks for the requested size itself, which is at most too large by the decorations.

Position needs separate thought after a maximized start. Many window managers let the user restore a window by dragging its caption, and moving it back to the requested corner would pull it away from the pointer. When the state that ended is anything other than minimized alone, I take the measured corner into m_placement first, so only the size is corrected. After a minimized start the user has not placed the window yet, so the requested corner still applies. For the same reason, move is called only when the corner differs. The window has north-west gravity, so a resize alone should leave the corner where it is.

The lifetime rules stay simple. The idle handler and the timer share m_placementIdle, which the destructor and OnDestroy already disconnect, and each new attempt disconnects the previous one first. Both window handlers also check IsBeingDestroyed, because a window on its way out can still emit events after OnDestroy has dropped the pending attempt. The comments that speak only of an idle handler need to mention the timer as well. All of this fits in the existing members plus a few file-local helpers, so the class declaration does not change.

The visible difference for callers is that a frame may open at another position, and with a smaller size, than the CREATESTRUCT asked for, but only when its caption could not be grabbed there. The struct itself is not altered. Code that compares the window with the request after an unreachable placement would notice this, whereas placements with a reachable caption keep their numbers.

A GUI test should pin down three things: a placement inside the work area is kept, one far to the right ends up wholly inside the work area, and one with its caption partly over an edge is not touched. Under a window manager that supports maximizing, a further test should show the frame maximized, restore it, wait longer than the delay and compare the outer size with the request. With the earlier example, a restored frame of 810x640 around a window of 800x600 is resized to 790x560, which gives an outer frame of 800x600.

@@ -4,8 +4,9 @@
  * accelerators and icons found under the same resource identifier. CreateWidget builds a vertical
  * box with the client area packed at its end, so the menu bar can later be put at its start. Child
  * windows are laid into the client area, and the FrameBars among them are remembered for lookup by
- * identifier. Closing runs through OnClose, and PostNcDestroy deletes the object when its window
- * is gone.
+ * identifier. A requested placement whose caption no monitor shows is brought onto one, and the
+ * size is corrected for the decorations once the window is in its normal state. Closing runs
+ * through OnClose, and PostNcDestroy deletes the object when its window is gone.
  */
 #include "window/CFrameWnd.h"
 
@@ -28,6 +29,89 @@
 #include "window/CView.h"
 #include "window/FrameBar.h"
 #include "window/MessagePrompts.h"
+
+namespace {
+
+// The strip along the top of the outer frame that is taken for its caption, and how much of it one
+// work area has to show for the pointer to grab it.
+constexpr int kCaptionHeight = 24;
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 12;
+
+// The end of a maximized or minimized state and the normal size arrive as separate events; the
+// frame is measured this long after the first.
+constexpr unsigned int kSettleMs = 100;
+
+// While one of these states holds, the size of the window is not the frame's to decide.
+constexpr int kArrangedStates = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                GDK_WINDOW_STATE_TILED;
+
+bool IsInNormalState(Gtk::Window& window) {
+  return window.get_mapped() && (gdk_window_get_state(window.get_window()->gobj()) & kArrangedStates) == 0;
+}
+
+// The window's rectangle on the screen, decorations included.
+GdkRectangle OuterFrame(Gtk::Window& window) {
+  GdkRectangle outer{};
+  gdk_window_get_frame_extents(window.get_window()->gobj(), &outer);
+  return outer;
+}
+
+// The work areas of all monitors, the primary monitor's first.
+std::vector<GdkRectangle> WorkAreas() {
+  GdkDisplay* display = gdk_display_get_default();
+  std::vector<GdkRectangle> areas;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    areas.insert(gdk_monitor_is_primary(monitor) ? areas.begin() : areas.end(), area);
+  }
+  return areas;
+}
+
+// The common part of two rectangles, empty when they do not meet.
+GdkRectangle Overlap(const GdkRectangle& a, const GdkRectangle& b) {
+  GdkRectangle common{};
+  if (!gdk_rectangle_intersect(&a, &b, &common)) return {};
+  return common;
+}
+
+bool CanGrabCaption(const GdkRectangle& placement, const std::vector<GdkRectangle>& areas) {
+  const GdkRectangle caption{placement.x, placement.y, placement.width, std::min(placement.height, kCaptionHeight)};
+  return std::any_of(areas.begin(), areas.end(), [&caption](const GdkRectangle& area) {
+    const GdkRectangle shown = Overlap(caption, area);
+    return shown.width >= std::min(caption.width, kGrabWidth) && shown.height >= std::min(caption.height, kGrabHeight);
+  });
+}
+
+// The requested placement itself when its caption can be grabbed or it has no size. Otherwise it is
+// fitted into the work area that shows most of it, or the primary monitor's when none shows any.
+// Example: with one work area of 1920x1040 at (0,0), 800x600 at (2500,50) becomes 800x600 at
+// (1120,50).
+GdkRectangle ReachablePlacement(const GdkRectangle& requested) {
+  if (requested.width <= 0 || requested.height <= 0) return requested;
+  const std::vector<GdkRectangle> areas = WorkAreas();
+  if (areas.empty() || CanGrabCaption(requested, areas)) return requested;
+  const GdkRectangle* target = &areas.front();
+  long largest = 0;
+  for (const GdkRectangle& area : areas) {
+    const GdkRectangle shown = Overlap(requested, area);
+    const long size = long(shown.width) * shown.height;
+    if (size > largest) {
+      largest = size;
+      target = &area;
+    }
+  }
+  GdkRectangle fitted{};
+  fitted.width = std::min(requested.width, target->width);
+  fitted.height = std::min(requested.height, target->height);
+  fitted.x = std::clamp(requested.x, target->x, target->x + target->width - fitted.width);
+  fitted.y = std::clamp(requested.y, target->y, target->y + target->height - fitted.height);
+  return fitted;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -50,8 +134,8 @@
 
 CFrameWnd::CFrameWnd() = default;
 
-// The idle handler captures this, so a correction still pending when the frame goes would
-// otherwise run on a deleted object.
+// The idle handler or timer of the placement captures this, so a correction still pending when the
+// frame goes would otherwise run on a deleted object.
 CFrameWnd::~CFrameWnd() { m_placementIdle.disconnect(); }
 
 bool CFrameWnd::LoadFrame(UINT nIDResource, long dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext) {
@@ -97,27 +181,53 @@
   auto window = std::make_unique<Gtk::Window>();
   window->set_title(cs.strName);
   window->set_gravity(Gdk::GRAVITY_NORTH_WEST);
+  // Fitted before the window is first shown, so that it never appears out of reach.
+  m_placement = ReachablePlacement({cs.x, cs.y, cs.cx, cs.cy});
   // The default size is set only when both sizes are positive; otherwise GTK sizes the window from
   // its contents.
-  if (cs.cx > 0 && cs.cy > 0) window->set_default_size(cs.cx, cs.cy);
-  window->move(cs.x, cs.y);
+  if (m_placement.width > 0 && m_placement.height > 0)
+    window->set_default_size(m_placement.width, m_placement.height);
+  window->move(m_placement.x, m_placement.y);
   m_pOuterBox = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   m_pClientArea = Gtk::make_managed<CFrameClientArea>();
   m_pOuterBox->pack_end(*m_pClientArea, Gtk::PACK_EXPAND_WIDGET);
   window->add(*m_pOuterBox);
   m_pOuterBox->show_all();
-  // The requested placement is that of the outer frame, decorations included; they are known only
-  // once the window is mapped, so the size is corrected then, once.
-  m_placement = {cs.x, cs.y, cs.cx, cs.cy};
-  // The first map of the window schedules a single correction from an idle handler. Later maps,
-  // after hiding and showing again, leave the size alone because m_bPlacementCorrected stays set.
+  // The placement is that of the outer frame, decorations included; they are known only once the
+  // window is shown in its normal state, so the size is corrected then, once. A map schedules the
+  // correction from an idle handler. Once it is done, later maps, after hiding and showing again,
+  // leave the size alone because m_bPlacementCorrected stays set.
   window->signal_map_event().connect([this](GdkEventAny*) {
-    if (!m_bPlacementCorrected) {
-      m_bPlacementCorrected = true;
+    if (!m_bPlacementCorrected && !IsBeingDestroyed()) {
+      m_placementIdle.disconnect();
       m_placementIdle = Glib::signal_idle().connect([this] {
         CorrectPlacement();
         return false;
       });
+    }
+    return false;
+  });
+  // A window first shown maximized or minimized is corrected when it returns to its normal state.
+  window->signal_window_state_event().connect([this](GdkEventWindowState* event) {
+    const int changed = event->changed_mask & kArrangedStates;
+    const bool restored = changed != 0 && (event->new_window_state & kArrangedStates) == 0;
+    if (restored && !m_bPlacementCorrected && !IsBeingDestroyed()) {
+      // The user may have restored the window by dragging its caption, so it stays where it is then
+      // and only its size is corrected. A minimized window has not been placed by anyone yet.
+      const bool keepPosition = changed != GDK_WINDOW_STATE_ICONIFIED;
+      m_placementIdle.disconnect();
+      m_placementIdle = Glib::signal_timeout().connect(
+          [this, keepPosition] {
+            Gtk::Window* frame = GetGtkWindow();
+            if (keepPosition && frame != nullptr && IsInNormalState(*frame)) {
+              const GdkRectangle outer = OuterFrame(*frame);
+              m_placement.x = outer.x;
+              m_placement.y = outer.y;
+            }
+            CorrectPlacement();
+            return false;
+          },
+          kSettleMs);
     }
     return false;
   });
@@ -132,22 +242,26 @@
 // Worked example: a request of 800x600 at (100,50) whose frame extents come out 810x640 while the
 // window size is 800x600 gives decorations of 10x40. The window is then resized to 790x560 so that
 // the outer frame becomes 800x600. A request with a zero size skips the correction, and so do
-// extents that already match.
+// extents that already match. A window that is hidden, minimized, maximized, fullscreen or tiled is
+// left alone with m_bPlacementCorrected still false, so that a later call can do the work.
 void CFrameWnd::CorrectPlacement() {
   Gtk::Window* window = GetGtkWindow();
-  if (window == nullptr || !window->get_realized() || m_placement.width <= 0 || m_placement.height <= 0) return;
-  GdkRectangle outer{};
-  gdk_window_get_frame_extents(window->get_window()->gobj(), &outer);
+  if (window == nullptr || !IsInNormalState(*window) || m_placement.width <= 0 || m_placement.height <= 0) return;
+  m_bPlacementCorrected = true;
+  const GdkRectangle outer = OuterFrame(*window);
   int width = 0, height = 0;
   window->get_size(width, height);
-  int decorationWidth = outer.width - width, decorationHeight = outer.height - height;
+  // The size GTK knows may still be that of the state just left; decorations are never negative.
+  int decorationWidth = std::max(0, outer.width - width), decorationHeight = std::max(0, outer.height - height);
   if (outer.x == m_placement.x && outer.y == m_placement.y && outer.width == m_placement.width &&
       outer.height == m_placement.height)
     return;
   // std::max keeps each size at least 1 when the decorations are larger than the requested outer
   // size.
   window->resize(std::max(1, m_placement.width - decorationWidth), std::max(1, m_placement.height - decorationHeight));
-  window->move(m_placement.x, m_placement.y);
+  // The gravity is north-west, so resizing alone keeps the corner; a window that is already in its
+  // place, perhaps still being dragged, is not moved.
+  if (outer.x != m_placement.x || outer.y != m_placement.y) window->move(m_placement.x, m_placement.y);
 }
 
 void CFrameWnd::AttachChild(CWnd* pChild) {
@@ -184,8 +298,8 @@
   // this part of it) are no longer asked for.
   m_pMenu.reset();
   m_listControlBars.clear();
-  // The window may go before its first idle pass, so the pending correction is dropped here as
-  // well.
+  // The window may go before its first idle pass or soon after it was restored, so the pending
+  // correction is dropped here as well. IsBeingDestroyed keeps late events from scheduling another.
   m_placementIdle.disconnect();
 }
 
